Let the shared float routines take extreme arguments. On x86, Sin and Cos hand back the argument itself once its magnitude reaches 2^63, and Pow gives NaN for an infinite base or exponent. On builds without x87, FloatToInt is undefined outside the int64_t range. Finite angles should give a value from -1 to 1, though an exact phase is not needed there. Pow should give infinity or 0 as the limit demands, and 1 for base 1 or exponent 0, even beside a NaN; base 0 still gives 0. FloatToInt should give INT64_MIN, as on x86. Ordinary results must stay bit-identical.

The float routines work well for ordinary numbers, but each has arguments for which the instruction or the cast behind it gives no usable answer. On x86, Sin and Cos load the argument and run fsin or fcos directly. Those instructions accept magnitudes below 2^63. For anything larger they set the C2 status flag and leave the operand in place, and nothing here looks at that flag. So Sin(1e19) returns 1e19, which a caller then uses as if it were a sine.

Pow on x86 has a different gap. It computes z = y * log2(x), splits z into an integer part n and a fraction f = z - n, and recombines them with f2xm1 and fscale. When x or y is infinite, z is usually infinite too, so n is infinite and f is infinity minus infinity, which is NaN. The NaN then runs through to the result. The branch for processors without x87 calls __builtin_pow, which gives the proper limit, so the two builds disagree on the same call.

FloatToInt is the reverse case. On x86, fistp stores INT64_MIN when the value does not fit or is NaN, so the result is settled even though no comment says so. The other branch casts the output of __builtin_nearbyint straight to int64_t, and in C++ that cast is undefined when the value is out of range. I want the second branch to follow the first, because the x86 behaviour already exists and something may rely on it. Saturating at both ends would be tidier in isolation, but it would change what x86 callers get for large positive values.

For the angles I add a helper, AngleInRange, beside X87Precision. It reduces the argument modulo 2 pi with fprem1, but only when the magnitude is at least 2^63 and at most DBL_MAX. One fprem1 may not finish the job for a very large operand, and it reports this through C2, so the helper reads the status word and repeats while bit 0x0400 is set. The remainder is at most about pi in magnitude, which fsin and fcos accept.

The limit on this reduction needs stating openly. The constant for 2 pi has 64 significant bits, and its small error is multiplied by the number of whole turns removed. At 1e19 that is already a noticeable fraction of a radian, and for far larger arguments the phase means nothing. The result is still a real sine or cosine of some angle, so it stays between -1 and 1. An exact phase would need a table of pi with more than a thousand bits, which is out of proportion here.

I considered calling __builtin_sin for the large angles on x86 as well. That would probably give a better phase on some platforms, but the result would then depend on the C library each x86 build links against. The program keeps its x86 builds numerically identical by using the same instructions everywhere, and fprem1 preserves that. The price is that large angles differ between x86 and the builds without x87, so I say so in the comment above the C library versions.

The reduction must not touch angles that already work. Reducing every argument would pass some of them through my 64-bit constant and could change low bits in results that the show computes today. With the range test, an angle such as 0.5 reaches fsin exactly as it does now. Infinities and NaNs also skip the loop, and fsin and fcos turn them into NaN as before, so I need not reason about what fprem1 reports for them.

In Pow the cure for infinities is to set f to zero when z equals n. For a finite integral z the subtraction already gives zero, so nothing changes there. For an infinite z, f2xm1 of zero gives zero, r becomes 1, and fscale by plus or minus infinity gives infinity or 0. Pow(infinity, 2.0) is NaN under the present lines and infinity under the new ones. Pow(0.5, infinity) has z equal to minus infinity, so it goes from NaN to 0. A separate early return for infinite z would also work, but it would repeat what fscale already does.

Some cases never reach an infinite z. Pow(1.0, infinity) multiplies a zero logarithm by infinity, and Pow(infinity, 0.0) multiplies an infinite logarithm by zero, so both give NaN today. The C library defines both as 1, so I return 1 early when x is 1 or y is 0. For ordinary operands this matches the present result, since z is zero and fscale returns 1. It also covers a NaN in the other operand, and a negative base with exponent 0. Other negative bases stay outside the contract.

The order of the early returns matters. The test for x equal to 0 has to stay first, because Pow(0.0, 0.0) gives 0 today and the header promises 0 for a zero base. Callers such as the voice update raise 2 to a finite exponent divided by 768, so they pass both early returns unless the exponent is 0, and then they get the same 1 as before.

In the cast version of FloatToInt I test the rounded value, not the argument, against the bounds. The lower bound -2^63 is a valid int64_t and is included, while 2^63 is not and is excluded. Writing the test as a negated conjunction sends NaN to INT64_MIN too. FloatToInt(2.5) still gives 2, and FloatToInt(1e19) becomes -9223372036854775808 where it is undefined now.

A test should check that Sin and Cos stay within -1 and 1 at 2^63, 1e19 and DBL_MAX with both signs, and that 0.5 gives the same bits as before. For Pow it should pin the infinite bases and exponents, the results of 1, and Pow(0.0, 0.0) at 0. For FloatToInt it should pin both sides of the int64_t range and NaN on both kinds of build. The accuracy of the phase beyond 2^63 should not be asserted, because the x86 version does not promise it.

@@ -2,7 +2,18 @@
 // the MT19937 generator.
 // Portable; the float routines keep no state and run on both threads, the generator on the main
 // thread during show initialisation only.
+//
+// Arguments beyond what the x87 instructions take have settled results too:
+//   Sin, Cos    finite, |x| >= 2^63: within -1..1, but on x86 without an exact phase
+//   Pow         infinite x or y: the limit, infinity or 0; 1 if x = 1 or y = 0, even beside a NaN
+//               (x = 0 comes first and gives 0 for every y)
+//   FloatToInt  outside int64_t, infinite or NaN: INT64_MIN, the value fistp stores
 #include "base/math.h"
+
+#include <cfloat>
+
+// 2^63: the bound of fsin and fcos, and the first double above the int64_t range.
+static const double kTwoTo63 = 9223372036854775808.0;
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -21,12 +32,33 @@
     ~X87Precision() { asm volatile("fldcw %0" : : "m"(saved)); }
 };
 
+// Brings a finite angle into the range of fsin and fcos. Those take |angle| < 2^63; given more,
+// they only set the C2 flag and leave the operand where the result belongs. Angles already in
+// range pass through untouched, so their results do not depend on the constant below; so do
+// infinities and NaNs, which fsin and fcos turn into NaN themselves.
+// The error of the 64-bit constant grows with the number of turns taken off: the result is a true
+// sine or cosine of some angle, the same on every x86 build, but its phase is not exact.
+long double AngleInRange(double radians)
+{
+    const long double turn = 6.283185307179586476925286766559L;  // 2 pi
+    long double r = radians;
+    long double magnitude = __builtin_fabsl(r);
+    if (magnitude >= kTwoTo63 && magnitude <= DBL_MAX) {
+        uint16_t status;
+        do {
+            // One fprem1 lowers the exponent by 63 at most; C2 (0x0400) says there is more to do.
+            asm("fprem1\n\tfnstsw %1" : "+t"(r), "=a"(status) : "u"(turn));
+        } while (status & 0x0400);
+    }
+    return r;
+}
+
 }  // namespace
 
 double Sin(double radians)
 {
     X87Precision precision;
-    long double r = radians;
+    long double r = AngleInRange(radians);
     asm("fsin" : "+t"(r));
     return static_cast<double>(r);
 }
@@ -34,7 +66,7 @@
 double Cos(double radians)
 {
     X87Precision precision;
-    long double r = radians;
+    long double r = AngleInRange(radians);
     asm("fcos" : "+t"(r));
     return static_cast<double>(r);
 }
@@ -43,7 +75,8 @@
 
 // Processors without an x87 unit (WebAssembly): the C library's double routines, which stay within
 // a fraction of a unit in the last place, as the x87 results do once rounded to double; the
-// program only ever rounds these further (to integers, or to float).
+// program only ever rounds these further (to integers, or to float). From 2^63 on the two differ:
+// the C library keeps the phase of such angles, the x87 version only the range -1..1.
 double Sin(double radians) { return __builtin_sin(radians); }
 double Cos(double radians) { return __builtin_cos(radians); }
 
@@ -59,11 +92,16 @@
 double Pow(double x, double y)
 {
     if (x == 0.0) return 0.0;
+    // fyl2x would multiply zero by infinity for Pow(1, inf) and Pow(inf, 0), and pass a NaN on;
+    // the C library's pow gives 1 for all of these.
+    if (x == 1.0 || y == 0.0) return 1.0;
     X87Precision precision;
     long double z;
     asm("fyl2x" : "=t"(z) : "0"(static_cast<long double>(x)), "u"(static_cast<long double>(y)) : "st(1)");
     long double n = __builtin_truncl(z);  // integer part, toward zero
-    long double f = z - n;                // |f| < 1, the range of f2xm1
+    // |f| < 1, the range of f2xm1. An infinite z equals its n, and inf - inf would be NaN: with
+    // f = 0 the fscale below turns 1 into infinity or 0, which is the limit.
+    long double f = z == n ? 0.0L : z - n;
     long double r;
     asm("f2xm1" : "=t"(r) : "0"(f));
     r += 1.0L;
@@ -75,6 +113,7 @@
 int64_t FloatToInt(double x)
 {
     // fistp rounds with the current mode, which the program never changes: nearest, ties to even.
+    // What does not fit, and NaN, it stores as INT64_MIN; the version without x87 does the same.
     int64_t result;
     long double v = x;
     asm("fistpll %0" : "=m"(result) : "t"(v) : "st");
@@ -91,7 +130,11 @@
 
 int64_t FloatToInt(double x)
 {
-    return static_cast<int64_t>(__builtin_nearbyint(x));  // the default rounding: nearest, ties to even
+    double rounded = __builtin_nearbyint(x);  // the default rounding: nearest, ties to even
+    // The cast is undefined outside int64_t, so answer there as fistp does. -2^63 itself fits,
+    // 2^63 does not; a NaN fails both comparisons.
+    if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) return INT64_MIN;
+    return static_cast<int64_t>(rounded);
 }
 
 #endif
